When the headless UI service shows a question, standard error gets only its caption and text, while the answer is chosen with nobody watching. Report the answer given as well, so that console output explains what happened next. Plain OK boxes should print as today.

HeadlessUiService::MessageBox records the box, writes caption and text to standard error unless quiet_ is set, and only then settles the answer, either from script_ or from SafeAnswer(style). The answer goes back to the caller and is never written anywhere. For a question this matters, because the caller acts on a decision that no person made. The navigator's delete confirmation is one example: someone reading the console sees the question but cannot tell whether the deletion was accepted.

The answer has to be known before the text is written, so I settle it first: it starts as SafeAnswer(style), and the front of script_ replaces it when there is one. Popping the script before writing changes nothing for the caller, since the same value is consumed and returned. The alternative is a second WriteToStandardError call after the present one, but building one string keeps the box and its answer together. I put the answer on a line of its own, so the existing caption and text line stays exactly as it is.

Take the text "Locked" with caption "Retry", style kBoxRetryCancel and a scripted kAnswerRetry. Today this prints "Retry: Locked" and returns 4. With the change it prints the same line, then "Answer: Retry", and still returns 4. A box with kBoxOk, text "Done" and no caption prints just "Done" both before and after. The check masks the style with kBoxButtonsMask, so icon bits outside the mask do not turn a plain box into a question.

ScriptAnswer accepts any int, so a script can hold a value outside kAnswerOk to kAnswerNo. The name lookup must not index past its table, and such a value is printed as its number instead. Tests should pin down a scripted question, an unscripted one, a plain box without an answer line, an out-of-range scripted value, and silence when quiet_ is set. Any test that compares the complete standard error output of a question would need the extra line; I still have to check for that.

@@ -27,6 +27,13 @@
   }
 }
 
+// The answer's button as people know it; the number when there is no such button.
+std::string AnswerName(int answer) {
+  static const char* const kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  if (answer < kAnswerOk || answer > kAnswerNo) return std::to_string(answer);
+  return kNames[answer - kAnswerOk];
+}
+
 void WriteToStandardError(const std::string& text) {
   const char* bytes = text.data();
   size_t left = text.size();
@@ -43,17 +50,19 @@
 
 int HeadlessUiService::MessageBox(const std::string& text, const std::string& caption, uint16_t style) {
   shown_.push_back({caption, text, style});
+  int answer = SafeAnswer(style);
+  if (!script_.empty()) {
+    answer = script_.front();
+    script_.pop_front();
+  }
   if (!quiet_) {
     std::string line = AnsiToUtf8(text) + "\n";
     if (!caption.empty()) line = AnsiToUtf8(caption) + ": " + line;
+    // Nobody saw the question being answered, so say how it was.
+    if ((style & kBoxButtonsMask) != kBoxOk) line += "Answer: " + AnswerName(answer) + "\n";
     WriteToStandardError(line);
   }
-  if (!script_.empty()) {
-    const int answer = script_.front();
-    script_.pop_front();
-    return answer;
-  }
-  return SafeAnswer(style);
+  return answer;
 }
 
 // Fixed metrics, so that sizes are the same on every machine.
